The playback speed dialog's tests can pass while its radio buttons are wrong. When Original or Faster stays checked next to Slower, the helper that reads the dialog reports only Slower, so the row passes. The radios are also read only as the dialog opens, so nothing checks what they show after a test has clicked one. Wanted: a dialog with more than one radio checked fails the table, and each row also checks which radio is marked just before the dialog is ended. Include a case that goes through all three radios in one run.

Look walks the three radio ids in the order Original, Faster, Slower and assigns shown.iChecked each time IsDlgButtonChecked answers BST_CHECKED. Each hit overwrites the one before it, so the result is the last checked radio and not the only one. Having exactly one choice marked is the whole point of a radio group, and this helper cannot tell when that rule is broken.

Take the case where the dialog opens at 1/8 and Original wrongly stays checked next to Slower. Under the present lines iChecked first becomes D::kOriginalID and then D::kSlowerID, so a check that expects Slower passes. The same happens when Original and Faster are both checked and Faster is expected. An expectation of Original does fail when another radio is checked as well, because the later id wins. The blind spot therefore depends on the order of the ids, which is nothing a reader of the table would guess.

The second weakness is when the state is read. The callback in RunDialog stores run.opened, runs act, and goes straight on to click iEndID. Clicks are where radios are most likely to go wrong, because that is when the old choice has to be cleared. Apart from the opening state, the loop compares only nEnd and the resulting fraction. A dialog that returned the right fraction with two radios marked would pass, although the user would see a contradictory dialog.

For the first weakness I let iChecked take a distinct value, kSeveralChecked, as soon as a second checked radio is found. The value is -1, which cannot be confused with 0 for no radio or with any of the dialog's positive ids. The test inside the loop is whether iChecked is still 0, so a third checked radio also ends at -1. In the 1/8 example the new lines give -1 where D::kSlowerID is expected, and the row fails. When exactly one radio is checked the result is the same id as before, so correct dialogs read as they do today.

I also consider keeping a vector of all the checked ids. A failure would then name the radios involved, which -1 does not. However, iChecked is a plain int that the rows fill with a single id, so every row's opening state would have to change its shape for the sake of a better message. The sentinel leaves the expectations alone, and SCOPED_TRACE already names the row, so finding the offending radios from there is a short step.

For the second weakness SRun gets a closing state, which is read with the same Look after act and before the ending click. It has to be read there, because once the button is clicked the dialog is on its way out and its controls may be gone. The expected radio follows from the fraction that the row already expects: 1/1 means Original, a larger numerator means Faster and a larger denominator means Slower. A small function, RadioFor, states that rule, so the rows need no additional column. It also holds for the cancel row, which opens at 1/2, clicks Faster and reads back 4/1, so Faster is the radio that should be marked when Cancel is clicked.

I compare only the radio in the closing state. The selection left behind in the list that is no longer in use is a detail that the table does not settle, and I do not want to fix it by accident. The state of the lists after a click on Original is a similar matter. The closing fraction already covers the factor that comes out of the list in use.

The table also needs a row that stresses the clearing itself. It opens at 1/1, clicks Faster, Slower and Original in turn, and ends with OK. The expected result is 1/1 with Original marked. If clicks did not clear the previous choice, all three radios would be checked at the end, and the closing state would be -1 instead of D::kOriginalID. With the present lines the same fault would go unnoticed as long as the fraction came back as 1/1. Since the table serves both the headless backend and the real widgets, both get the stricter checks.

@@ -26,9 +26,14 @@
 
 using D = CPlaybackSpeedDlg;
 
+// Stands in SShown::iChecked for more than one checked radio; no control has this id.
+constexpr int kSeveralChecked = -1;
+
 // What the dialog shows.
 struct SShown {
-    int iChecked = 0;  // the checked radio's id
+    // The checked radio's id, 0 without one, kSeveralChecked when the radios do not exclude each
+    // other.
+    int iChecked = 0;
     bool bFasterEnabled = false;
     bool bSlowerEnabled = false;
     // -1 is what CB_GETCURSEL returns for a combo box without a selection (CB_ERR).
@@ -37,13 +42,14 @@
 };
 
 // Reads the state back from the controls rather than from the dialog object, so the same checks
-// serve both backends. iChecked stays 0 when none of the three radios is checked.
+// serve both backends. iChecked stays 0 when none of the three radios is checked, and a second
+// checked one turns it into kSeveralChecked rather than replacing the first.
 SShown Look(HWND hDlg)
 {
     SShown shown;
     for (const int iID : {D::kOriginalID, D::kFasterID, D::kSlowerID})
         if (IsDlgButtonChecked(hDlg, iID) == BST_CHECKED)
-            shown.iChecked = iID;
+            shown.iChecked = shown.iChecked == 0 ? iID : kSeveralChecked;
     shown.bFasterEnabled = IsWindowEnabled(GetDlgItem(hDlg, D::kFasterListID));
     shown.bSlowerEnabled = IsWindowEnabled(GetDlgItem(hDlg, D::kSlowerListID));
     shown.iFasterSelection = static_cast<int>(SendDlgItemMessage(hDlg, D::kFasterListID, CB_GETCURSEL, 0, 0));
@@ -68,6 +74,7 @@
 
 struct SRun {
     SShown opened;
+    SShown closing;  // after act, just before the click that ends the dialog
     INT_PTR nEnd = 0;
     int32_t iNumerator = 0;
     int32_t iDenominator = 0;
@@ -75,7 +82,7 @@
 
 // Runs the dialog once, from SetSpeed to the getters. DoModal does not return until the dialog
 // ends, so the work on the open dialog goes into a callback registered beforehand: it records the
-// opening state, runs act if there is one, then clicks iEndID.
+// opening state, runs act if there is one, records the closing state, then clicks iEndID.
 SRun RunDialog(int32_t iNumerator, int32_t iDenominator, const std::function<void(HWND)>& act, int iEndID = IDOK)
 {
     SRun run;
@@ -84,6 +91,8 @@
         run.opened = Look(hDlg);
         if (act)
             act(hDlg);
+        // Read before the click, since the controls may be gone once the dialog has ended.
+        run.closing = Look(hDlg);
         Click(hDlg, iEndID);
     });
     D dialog;
@@ -94,6 +103,14 @@
     run.iNumerator = dialog.GetNumerator();
     run.iDenominator = dialog.GetDenominator();
     return run;
+}
+
+// The radio that stands for a speed: Original for 1/1, Faster for 4/1, Slower for 1/4.
+int RadioFor(int32_t iNumerator, int32_t iDenominator)
+{
+    if (iNumerator == iDenominator)
+        return D::kOriginalID;
+    return iNumerator > iDenominator ? D::kFasterID : D::kSlowerID;
 }
 
 // The whole table on whichever backend runs.
@@ -125,6 +142,10 @@
          {D::kFasterID, true, false, 3, -1}, IDOK, 1, 10},
         {"x3 to original", 3, 1, [](HWND h) { Click(h, D::kOriginalID); }, IDOK,
          {D::kFasterID, true, false, 1, -1}, IDOK, 1, 1},
+        // Every click has to clear the radio chosen before it.
+        {"each radio in turn", 1, 1,
+         [](HWND h) { Click(h, D::kFasterID); Click(h, D::kSlowerID); Click(h, D::kOriginalID); }, IDOK,
+         {D::kOriginalID, false, false, -1, -1}, IDOK, 1, 1},
         {"cancel", 1, 2, [](HWND h) { Click(h, D::kFasterID); }, IDCANCEL,
          {D::kSlowerID, false, true, -1, 0}, IDCANCEL, 4, 1},
     };
@@ -137,6 +158,8 @@
         EXPECT_EQ(run.opened.bSlowerEnabled, c.opened.bSlowerEnabled);
         EXPECT_EQ(run.opened.iFasterSelection, c.opened.iFasterSelection);
         EXPECT_EQ(run.opened.iSlowerSelection, c.opened.iSlowerSelection);
+        // The radio left checked has to agree with the speed the row expects, also on cancel.
+        EXPECT_EQ(run.closing.iChecked, RadioFor(c.iResultNumerator, c.iResultDenominator));
         EXPECT_EQ(run.nEnd, c.nEnd);
         EXPECT_EQ(run.iNumerator, c.iResultNumerator);
         EXPECT_EQ(run.iDenominator, c.iResultDenominator);
